The tests for qorAttributeSegmentationVolume claim that each parameter is changed to show that Equals compares it. However, the threshold modality, the lower global threshold, the lower region-growing threshold and the name are never changed, and ranges and seeds are only ever appended, so a field ignored inside them would go unnoticed. Please make the claim true, down to the single fields of a range and a seed. Also check the documented default values, the values DeepCopy carries over, and the GetRange overload that fills a Range, both inside and outside the list. Existing checks must stay.

The comment at the top of the tests says that, for Equals, each parameter is changed on a copy of the source to show that it is compared. The table of cases does not live up to that. It moves the upper global threshold to 71 and the upper region-growing threshold to 10, but it keeps the lower values 7 and 8 in both calls. No case changes the threshold modality or the name either.

The consequence is easy to see with an example. Suppose Equals forgot the modality. The source has RANGE, and a copy switched to GLOBAL would then still be reported equal, although a segmentation with one global threshold is something quite different from one with thresholds per range of slices. The present table passes in that situation, because no entry touches the modality. With an entry that sets GLOBAL, the expectation that the changed copy differs fails and the trace names the parameter.

Ranges and seeds have a subtler gap. The "range" case appends a range (5, 6, 0, 0) and the "seed" case appends (0, 0, 0). Both make the list longer, so a comparison of nothing but the list lengths would satisfy them. What matters in practice is also the content: two attributes with one range each, over slices 2 to 4, are different if one has an upper threshold of 55 and the other 56.

To test that, I need two attributes whose lists have the same length and differ in one field. The class offers AddRange and AddSeed, which append, and GetSeeds returns a const reference, so I cannot take a copy and alter its existing range in place. The attribute has to be built with the different value from the start.

The example function is the natural place for this. It already builds the full attribute, and only its AddRange and AddSeed calls hold the fixed values 2, 4, 5.5, 55 and 1, 2, 3. I give it two optional arguments, a Range and a Seed, whose defaults are exactly those values. Calls that pass only useDouble therefore build the same attribute as before, and the exact printed text expected from it is unaffected.

The alternative is to write out a second builder inside the new test, or to build each variant by hand with all the setter calls. That repeats the modality and the global and region-growing thresholds, and a slip in one of them would make the attributes differ for the wrong reason. The test would then pass without proving anything about the field it names. With one shared function, the only difference between the two attributes is the argument.

For the same reason, the new test begins by building the example twice and expecting the two to be equal. Without this check, an Equals that always answers false would satisfy all the unequal cases that follow. After it come four range variants: start 1 instead of 2, end 5 instead of 4, threshold 6.5 instead of 5.5, and upper threshold 56 instead of 55. Each is compared in both directions, since the answer should not depend on which attribute is asked.

The seeds need three variants, one per axis. I start from (1, 2, 3) and increase one coordinate at a time, which gives (2, 2, 3), (1, 3, 3) and (1, 2, 4). A comparison that looked only at x and y would accept the last of these. A loop over the axis keeps this short, and a trace message with the axis number tells which coordinate was ignored if an expectation fails.

In the table itself, the added entries follow the existing form. The lower global threshold becomes 6 while the upper stays 70, and the lower region-growing threshold becomes 7 while the upper stays 9. Changing one value per entry is the point, because an entry that moved both bounds would hide a missing comparison of one of them. I rename "region growing" to "region growing upper threshold", since there is now a separate entry for the lower one. The name entry belongs here too, because the class documents Equals as requiring the same class and name.

The checks after DeepCopy have a related weakness. The expectations on single values cover the range's upper threshold, the upper global threshold and the third seed coordinate, and everything else depends on Equals. If DeepCopy and Equals both missed the same member, for instance the modality, the copy would keep GLOBAL and still compare equal. Reading the values back directly separates the two: the copy should answer RANGE, 7, 8 and 9, the range should be (2, 4, 5.5, 55), and the seed should be (1, 2, 3).

That reasoning depends on knowing what a fresh attribute holds, and the documented defaults deserve a check of their own. The class documents a single threshold, GLOBAL modality, and zero for both global and both region-growing thresholds, and its lists start out empty. Probably other code, such as the segmentation volume node, relies on these when nothing has been set. A small test that creates an attribute and reads each getter pins them down.

Reading ranges by index also has two forms of GetRange with opposite conventions. The one with three outputs returns 0 on success and 1 outside the list, while the one filling a Range returns true on success and false outside. The index test exercises only the first form. For the second range, added as (9, 8, 1, 2), the Range form should also deliver the upper threshold 2, which the other form cannot return. For the indices -1 and 2 it should answer false.

I do not assert that the Range argument is left untouched when the index lies outside the list. The documentation promises that nothing is written only for the three-output form, and for the other it says only that the answer is false. A test should not turn an undocumented detail into a requirement. The existing expectations for the three outputs stay as they are.

All of these expectations follow from what the class documents, and the values are far enough apart that a rounding tolerance in the comparison, if there is one, does not matter. The comment at the top has to follow as well: it should mention the default values and say that range and seed fields are changed on an otherwise equal attribute, not on a copy. I still have to run the tests to confirm that the implementation keeps its documentation in each case, but I expect no change to the class itself.

@@ -1,9 +1,10 @@
 /*
  * Checks qorAttributeSegmentationVolume, the attribute that keeps a segmentation's threshold
  * modality, single or double threshold, global thresholds, per-slice ranges, region-growing
- * thresholds and seeds. The tests cover its printed form, reading ranges by index, and DeepCopy
- * and Equals. For Equals, each parameter is changed on a copy of the source to show that it is
- * compared.
+ * thresholds and seeds. The tests cover its default values, its printed form, reading ranges by
+ * index, and DeepCopy and Equals. For Equals, each parameter is changed on a copy of the source,
+ * and each field of a range and of a seed is changed on an otherwise equal attribute, to show that
+ * it is compared.
  */
 #include "qorAttributeSegmentationVolume.h"
 
@@ -17,21 +18,39 @@
 
 namespace
 {
-// RANGE modality, global thresholds 7 and 70, one range over slices 2 to 4 with thresholds 5.5 and
-// 55, region-growing thresholds 8 and 9, and seed (1, 2, 3); useDouble selects a single or double
-// threshold.
-qorAttributeSegmentationVolume *qorSegmentationAttributeExample(int useDouble)
+// RANGE modality, global thresholds 7 and 70, one range, region-growing thresholds 8 and 9, and one
+// seed; useDouble selects a single or double threshold. Unless the caller passes others, the range
+// covers slices 2 to 4 with thresholds 5.5 and 55, and the seed is (1, 2, 3).
+qorAttributeSegmentationVolume *qorSegmentationAttributeExample(
+  int useDouble,
+  const qorAttributeSegmentationVolume::Range &range = { 2, 4, 5.5, 55 },
+  const qorAttributeSegmentationVolume::Seed &seed = { { 1, 2, 3 } })
 {
   qorAttributeSegmentationVolume *attribute = qorAttributeSegmentationVolume::New();
   attribute->SetAutomaticSegmentationThresholdModality(qorAttributeSegmentationVolume::RANGE);
   attribute->SetUseDoubleThreshold(useDouble);
   attribute->SetAutomaticSegmentationGlobalThreshold(7, 70);
-  attribute->AddRange(2, 4, 5.5, 55);
+  attribute->AddRange(range.Start, range.End, range.Threshold, range.UpperThreshold);
   attribute->SetRegionGrowingThresholds(8, 9);
-  attribute->AddSeed(1, 2, 3);
+  attribute->AddSeed(seed[0], seed[1], seed[2]);
   return attribute;
 }
 } // namespace
+
+TEST(qorAttributeSegmentationVolume, StartsWithDefaultValues)
+{
+  qorSmartPointer<qorAttributeSegmentationVolume> attribute =
+    qorAttributeSegmentationVolume::New();
+  EXPECT_EQ(attribute->GetUseDoubleThreshold(), 0);
+  EXPECT_EQ(attribute->GetAutomaticSegmentationThresholdModality(),
+            qorAttributeSegmentationVolume::GLOBAL);
+  EXPECT_EQ(attribute->GetAutomaticSegmentationGlobalThreshold(), 0);
+  EXPECT_EQ(attribute->GetAutomaticSegmentationGlobalUpperThreshold(), 0);
+  EXPECT_EQ(attribute->GetNumberOfRanges(), 0);
+  EXPECT_EQ(attribute->GetRegionGrowingLowerThreshold(), 0);
+  EXPECT_EQ(attribute->GetRegionGrowingUpperThreshold(), 0);
+  EXPECT_TRUE(attribute->GetSeeds().empty());
+}
 
 TEST(qorAttributeSegmentationVolume, PrintsItsParameters)
 {
@@ -80,6 +99,13 @@
   EXPECT_EQ(start, 9);
   EXPECT_EQ(end, 8);
   EXPECT_EQ(threshold, 1);
+  // The overload filling a Range returns true on success and also gives the upper threshold.
+  qorAttributeSegmentationVolume::Range range;
+  EXPECT_TRUE(attribute->GetRange(1, range));
+  EXPECT_EQ(range.Start, 9);
+  EXPECT_EQ(range.End, 8);
+  EXPECT_EQ(range.Threshold, 1);
+  EXPECT_EQ(range.UpperThreshold, 2);
   // Indices -1 and 2 lie outside the two ranges, so GetRange returns 1 and leaves all three
   // outputs as they were.
   for (int outside : { -1, 2 })
@@ -90,6 +116,47 @@
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
     EXPECT_EQ(threshold, -1);
+    // The overload filling a Range returns false there.
+    EXPECT_FALSE(attribute->GetRange(outside, range));
+  }
+}
+
+TEST(qorAttributeSegmentationVolume, ComparesEveryFieldOfRangesAndSeeds)
+{
+  qorSmartPointer<qorAttributeSegmentationVolume> source = qorSegmentationAttributeExample(1);
+  // Two attributes built alike are equal, so each difference below comes from the changed field.
+  qorSmartPointer<qorAttributeSegmentationVolume> same = qorSegmentationAttributeExample(1);
+  EXPECT_TRUE(same->Equals(source));
+
+  struct RangeCase
+  {
+    const char *Name;
+    qorAttributeSegmentationVolume::Range Value;
+  };
+  const RangeCase rangeCases[] = {
+    { "range start", { 1, 4, 5.5, 55 } },
+    { "range end", { 2, 5, 5.5, 55 } },
+    { "range threshold", { 2, 4, 6.5, 55 } },
+    { "range upper threshold", { 2, 4, 5.5, 56 } },
+  };
+  for (const RangeCase &c : rangeCases)
+  {
+    SCOPED_TRACE(c.Name);
+    qorSmartPointer<qorAttributeSegmentationVolume> other =
+      qorSegmentationAttributeExample(1, c.Value);
+    EXPECT_FALSE(other->Equals(source));
+    EXPECT_FALSE(source->Equals(other));
+  }
+
+  for (int axis : { 0, 1, 2 })
+  {
+    SCOPED_TRACE(::testing::Message() << "seed axis " << axis);
+    qorAttributeSegmentationVolume::Seed seed = { { 1, 2, 3 } };
+    ++seed[axis];
+    qorSmartPointer<qorAttributeSegmentationVolume> other =
+      qorSegmentationAttributeExample(1, { 2, 4, 5.5, 55 }, seed);
+    EXPECT_FALSE(other->Equals(source));
+    EXPECT_FALSE(source->Equals(other));
   }
 }
 
@@ -108,9 +175,20 @@
   qorAttributeSegmentationVolume::Range range;
   // This overload returns true on success, while the three-output overload returns 0.
   ASSERT_TRUE(copy->GetRange(0, range));
+  EXPECT_EQ(range.Start, 2);
+  EXPECT_EQ(range.End, 4);
+  EXPECT_EQ(range.Threshold, 5.5);
   EXPECT_EQ(range.UpperThreshold, 55);
+  EXPECT_EQ(copy->GetUseDoubleThreshold(), 1);
+  EXPECT_EQ(copy->GetAutomaticSegmentationThresholdModality(),
+            qorAttributeSegmentationVolume::RANGE);
+  EXPECT_EQ(copy->GetAutomaticSegmentationGlobalThreshold(), 7);
   EXPECT_EQ(copy->GetAutomaticSegmentationGlobalUpperThreshold(), 70);
+  EXPECT_EQ(copy->GetRegionGrowingLowerThreshold(), 8);
+  EXPECT_EQ(copy->GetRegionGrowingUpperThreshold(), 9);
   ASSERT_EQ(copy->GetSeeds().size(), 1u);
+  EXPECT_EQ(copy->GetSeeds()[0][0], 1);
+  EXPECT_EQ(copy->GetSeeds()[0][1], 2);
   EXPECT_EQ(copy->GetSeeds()[0][2], 3);
 
   // Another class of attribute is refused, changes nothing, and is never equal.
@@ -133,7 +211,16 @@
       [](qorAttributeSegmentationVolume *a)
       { a->SetAutomaticSegmentationGlobalThreshold(7, 71); } },
     { "range", [](qorAttributeSegmentationVolume *a) { a->AddRange(5, 6, 0, 0); } },
-    { "region growing",
+    { "name", [](qorAttributeSegmentationVolume *a) { a->SetName("Other"); } },
+    { "threshold modality",
+      [](qorAttributeSegmentationVolume *a)
+      { a->SetAutomaticSegmentationThresholdModality(qorAttributeSegmentationVolume::GLOBAL); } },
+    { "global lower threshold",
+      [](qorAttributeSegmentationVolume *a)
+      { a->SetAutomaticSegmentationGlobalThreshold(6, 70); } },
+    { "region growing lower threshold",
+      [](qorAttributeSegmentationVolume *a) { a->SetRegionGrowingThresholds(7, 9); } },
+    { "region growing upper threshold",
       [](qorAttributeSegmentationVolume *a) { a->SetRegionGrowingThresholds(8, 10); } },
     { "seed", [](qorAttributeSegmentationVolume *a) { a->AddSeed(0, 0, 0); } },
   };
